Build_Programs is hard to follow. Its loop over the mains holds the whole compile step inline: collecting the compiler switches, running the compile loop, handling failures and choosing what to report. The rule that ends a run after failed compilations is also written out three times, so a change to one copy can easily miss the others.

Restructure it so that the procedure reads as a sequence of steps and the failure ending exists once. Switch order, messages, their order, exit behaviour and the handling of "-k", "-M" and "--no-exit-message" must stay exactly as they are.

Build_Programs currently works at two levels at once. It decides the order of the run, and it also carries the details of several steps. The largest of these is the body of `if (Do_Compile_Step)`. It copies `Zek_Switches` into a vector, calls `Compile_Queue_Loop`, checks for an interrupt, writes "End of compilation" in verbose mode, counts failures, and then goes through a chain of four alternatives that set or leave `Main_Done`.

That chain is the hardest part to read. Its first branch concerns failure and may end the process. The other three concern a main without failures and only choose what to write. Two of those three leave `Main_Done` false and one sets it to true, so a reader must check every branch to learn whether the bind and link are still considered.

The second problem is repetition. The pair "report the failed compilations unless `Opt::Silent_Exit`, then call `Fail_Build_Silently`" occurs inside the loop when `Opt::Keep_Going` is off, again after a failed link, and a third time for failed compilations without a failed link. The copy after a failed link merges its condition with the test of the total, so it does not even look like the other two. Anyone who changes how such a run ends has to recognise all three.

I give each step its own function in the anonymous namespace and leave the order of the run in Build_Programs. The functions are `Store_Primary_Switches`, `Run_Compile_Loop`, `End_With_Failed_Compilations` and `Finish_Compile_Step`. None of them needs a declaration in the header, because only the main procedure uses them. What they call from elsewhere is called in the present body already.

`Run_Compile_Loop` takes the main and returns `Bad_Compilation.Last()`, which is exactly the value that the present code adds to `Total_Compilation_Failures`. I keep the addition in the caller, because the total belongs to the run and not to one main. Passing the total by reference would hide that, and the call would no longer show that it changes a counter which the end of the run depends on.

`Finish_Compile_Step` covers only the case without failures, and its result says whether the main is finished. With early returns, the three alternatives become separate. The listing case returns false whatever it writes. A main with a first compiled file returns false after writing the name when only objects are checked. The up-to-date message is the only path that returns true. This matches the present chain, where only that branch and the failure branch set `Main_Done`.

The rearranged conditions need care. The present last branch requires `First_Compiled_File` to be `No_Name`, the bind step off, no quiet output and a file count of one. In the new form the first requirement is already met once the preceding `if` has returned, and the other three are negated in one test that returns false. Likewise, a compiled file without `Opt::Check_Objects_Only` matches no branch today and writes nothing, and the new code also writes nothing for it.

Take one main that is up to date, with `Do_Bind_Step` false, no quiet output and a total of 0. The present chain skips the failure, listing and check-only branches, reports "objects up to date." and sets `Main_Done` to true. Under the new lines `Finish_Compile_Step` passes its first two tests, finds a file count of 1, writes the same message and returns true. With two mains on the command line, the present chain writes nothing and leaves `Main_Done` false, and the new function returns false without a message.

Now take a run under "-k" in which the total becomes 1 after the first main. Today the inner test of `Opt::Keep_Going` prevents the ending, and `Main_Done` becomes true without any of the later branches being looked at. In the new code the combined condition is false because `Opt::Keep_Going` is set, and the `||` then stops at the non-zero total. `Finish_Compile_Step` is therefore not called, so no listing or up-to-date message can appear after a failure. The total never goes down, so later mains skip their bind and link as they do now.

It would be tempting to let a later main link when its own sources compiled. That is a different result for users of "-k", and the existing comment describes the present rule as intended. I leave the rule alone and keep the comment beside the line that now expresses it.

The end of the run needs its order preserved. With one failed link and a total of 2, the present lines write the link summaries, restore standard output if commands go there, report the failed compilations and fail. In the new form the block for failed links ends after the output selection, and the shared test of the total follows, so the report still comes after the summaries. With one failed link and a total of 0, the total test is passed over, and a second check of `Failed_Links.Last()` ends the run silently. With neither, control reaches `Makeutl::Exit_Tool` as before. The repeated check of `Failed_Links` is a small price for having a single place that reports and fails.

The storing of "-I-", the main's directory and "-z" moves as one unit, because the three calls serve one purpose. "-I-" is appended and the directory is then put in front with the `false` argument, so those two positions must not change inside the new function. The call also has to stay after the first main is taken, since `Osint::Main_Source_Directory` probably depends on it. I therefore put the call exactly where the statements are now.

One alternative is to move the whole treatment of a main into a single function and remove `Main_Done`. That function would need the executable, the running total and the resets of the compile results as well, and it would still contain the same long chain unless that were split too. Splitting at the compile step removes most of the nesting, and the flag that remains is assigned in one readable expression.

`Write_Dependency_Listing` and `Bind_Or_Link_Main` are called directly by unit tests, and I change neither of them. Tests of this work should pin down complete runs: the up-to-date message with one main and its absence with two, a failing compilation with and without "-k", and a failed link together with a failed compilation. For the last case the test should check that the link summary precedes the compilation report, and that "--no-exit-message" suppresses only the report while the run still fails.

@@ -98,6 +98,22 @@
   return Executable;
 }
 
+// Stores the tool switches that every run adds to those of the command line.
+// The first main must have been taken: its directory is one of them.
+void Store_Primary_Switches() {
+  // "-I-" is appended and the main's directory is put in front of every compiler switch, so the
+  // list starts with the main's directory and ends with "-I-", the pair that
+  // Drop_Current_Directory_Pair in make-invoke.cc removes for a source of the current directory.
+  Store_Tool_Switch("-I-", COMPILER);
+  if (Opt::Search_Primary_Directory) {
+    Store_Tool_Switch("-I" + Osint::With_Trailing_Separator(Osint::Main_Source_Directory()),
+                      COMPILER, false);
+  }
+  if (Opt::No_Main_Subprogram) {
+    Store_Tool_Switch("-z", BINDER);
+  }
+}
+
 // What the first main needs beyond the start-up.
 void Prepare_First_Main() {
   Osint::Establish_Search_Path();
@@ -119,6 +135,22 @@
   Last_Free_Mapping_File_Index = 0;
 }
 
+// Runs the compile loop for the main with the stored compiler switches.
+// Returns the last index of Bad_Compilation, 0 while nothing has failed.
+int32_t Run_Compile_Loop(Name_Id Main_Source) {
+  std::vector<std::string> Args;
+  for (int32_t J = Zek_Switches.First; J <= Zek_Switches.Last(); ++J) {
+    Args.emplace_back(Zek_Switches[J]);
+  }
+  Compile_Queue_Loop(Main_Source, Opt::Main_Index, Args);
+  Check_For_Interrupt();
+
+  if (Opt::Verbose_Output) {
+    Output::Write_Text_Line("End of compilation");
+  }
+  return Bad_Compilation.Last();
+}
+
 // The run without any file: the usage text when there is no argument at
 // all, else a hint towards "--help".
 [[noreturn]] void End_Without_File() {
@@ -138,6 +170,15 @@
   Makeutl::Exit_Tool();
 }
 
+// Ends the run after failed compilations, reporting them first unless
+// "--no-exit-message".
+[[noreturn]] void End_With_Failed_Compilations() {
+  if (!Opt::Silent_Exit) {
+    Report_Failed_Compilations();
+  }
+  Fail_Build_Silently();
+}
+
 void Write_Link_Summary(const Table::Table<Name_Id, int32_t>& Links, std::string_view Outcome) {
   for (int32_t J = Links.First; J <= Links.Last(); ++J) {
     Output::Write_Text("Linking of \"");
@@ -145,6 +186,35 @@
     Output::Write_Text("\" ");
     Output::Write_Text_Line(Outcome);
   }
+}
+
+// Writes what the compile loop of a main found when nothing has failed: the
+// listing of "-M", the first source to compile when objects are only
+// checked, or that the objects are up to date. True when the main is
+// finished, so that its bind and link are not considered.
+bool Finish_Compile_Step() {
+  if (Opt::List_Dependencies) {
+    // The listing needs up-to-date library information, so it is written only when nothing had to
+    // be compiled.
+    if (First_Compiled_File != Types::No_Name) {
+      Makeutl::Report(First_Compiled_File, "must be recompiled. Can't generate dependence list.");
+    } else {
+      Write_Dependency_Listing();
+    }
+    return false;
+  }
+  if (First_Compiled_File != Types::No_Name) {
+    if (Opt::Check_Objects_Only) {
+      Write_Name(First_Compiled_File);
+      Output::End_Line();
+    }
+    return false;
+  }
+  if (Do_Bind_Step || Opt::Quiet_Output || Osint::Command_Line_File_Count() != 1) {
+    return false;
+  }
+  Makeutl::Report(Types::No_Name, "objects up to date.");
+  return true;
 }
 
 } // namespace
@@ -256,17 +326,7 @@
   if (Opt::List_Dependencies) {
     Opt::Check_Objects_Only = true;
   }
-  // "-I-" is appended and the main's directory is put in front of every compiler switch, so the
-  // list starts with the main's directory and ends with "-I-", the pair that
-  // Drop_Current_Directory_Pair in make-invoke.cc removes for a source of the current directory.
-  Store_Tool_Switch("-I-", COMPILER);
-  if (Opt::Search_Primary_Directory) {
-    Store_Tool_Switch("-I" + Osint::With_Trailing_Separator(Osint::Main_Source_Directory()),
-                      COMPILER, false);
-  }
-  if (Opt::No_Main_Subprogram) {
-    Store_Tool_Switch("-z", BINDER);
-  }
+  Store_Primary_Switches();
   // Must_Compile also lets Start_Compiler compile a predefined unit without "-a".
   if (Opt::Force_Compilations && Unique_Compile && Main_On_Command_Line) {
     Must_Compile = true;
@@ -295,44 +355,13 @@
     Most_Recent_Obj_Stamp = Types::Empty_Time_Stamp;
     Main_Is_Program = false;
     if (Do_Compile_Step) {
-      std::vector<std::string> Args;
-      for (int32_t J = Zek_Switches.First; J <= Zek_Switches.Last(); ++J) {
-        Args.emplace_back(Zek_Switches[J]);
+      Total_Compilation_Failures += Run_Compile_Loop(Main_Source);
+      if (Total_Compilation_Failures != 0 && !Opt::Keep_Going) {
+        End_With_Failed_Compilations();
       }
-      Compile_Queue_Loop(Main_Source, Opt::Main_Index, Args);
-      Check_For_Interrupt();
-
-      if (Opt::Verbose_Output) {
-        Output::Write_Text_Line("End of compilation");
-      }
-      Total_Compilation_Failures += Bad_Compilation.Last();
       // The total only grows, so under "-k" each main after a failure also skips its bind and
-      // link; without "-k" the run ends here.
-      if (Total_Compilation_Failures != 0) {
-        if (!Opt::Keep_Going) {
-          if (!Opt::Silent_Exit) {
-            Report_Failed_Compilations();
-          }
-          Fail_Build_Silently();
-        }
-        Main_Done = true;
-      } else if (Opt::List_Dependencies) {
-        // The listing needs up-to-date library information, so it is written only when nothing had
-        // to be compiled.
-        if (First_Compiled_File != Types::No_Name) {
-          Makeutl::Report(First_Compiled_File,
-                          "must be recompiled. Can't generate dependence list.");
-        } else {
-          Write_Dependency_Listing();
-        }
-      } else if (First_Compiled_File != Types::No_Name && Opt::Check_Objects_Only) {
-        Write_Name(First_Compiled_File);
-        Output::End_Line();
-      } else if (First_Compiled_File == Types::No_Name && !Do_Bind_Step && !Opt::Quiet_Output &&
-                 Osint::Command_Line_File_Count() == 1) {
-        Makeutl::Report(Types::No_Name, "objects up to date.");
-        Main_Done = true;
-      }
+      // link.
+      Main_Done = Total_Compilation_Failures != 0 || Finish_Compile_Step();
     }
 
     if (!Main_Done && Bind_Or_Link_Main(Main_Source)) {
@@ -356,19 +385,15 @@
     if (Opt::Commands_To_Stdout) {
       Output::Select_Standard_Output();
     }
-    if (Total_Compilation_Failures != 0 && !Opt::Silent_Exit) {
-      Report_Failed_Compilations();
-    }
+  }
+  // Failed compilations end the run here with or without a failed link; their report follows the
+  // link summaries.
+  if (Total_Compilation_Failures != 0) {
+    End_With_Failed_Compilations();
+  }
+  if (Failed_Links.Last() > 0) {
     Fail_Build_Silently();
   }
-  // Failed compilations with no failed link end the run here, after their report unless
-  // "--no-exit-message".
-  if (Total_Compilation_Failures != 0) {
-    if (!Opt::Silent_Exit) {
-      Report_Failed_Compilations();
-    }
-    Fail_Build_Silently();
-  }
   Makeutl::Exit_Tool();
 }
 
